When a skeletal sprite loads asynchronously, the skeleton and atlas texts are parsed while the texture load manager's lock is held. With a large skeleton, a worker can hold that lock for the whole parse, and anything else that needs the manager, including its once-a-frame step, has to wait. Parse the texts without holding the lock, so that a background load does not cause a frame hitch. A request cancelled or deleted during the parse must be handled safely, without leaking its texts or fetching its pages. Page order, failure states and the error text stay as they are.

The problem is in `Arrived`. It takes the manager's lock, stores the file that came in, and decrements `load.pending`. When that count reaches zero on a text, it calls `ParseTexts` right there, and `m->Unlock()` comes only after the parse, the page list and the new state are done. The critical section therefore lasts as long as the parser needs.

`ParseTexts` is not a cheap check. It parses the atlas with a hook that collects page names, then runs `skel::ReadSkeletonJson` over the whole skeleton text. That builds every bone, skin and animation, only for the result to be compared with `nullptr`. For a skeleton with many animations this is probably the longest piece of work in the load.

The lock matters because the manager is shared. Its `Update` runs once a frame before drawing and steps every page, group and image request, and completions on other threads store their results under the same mutex. File reads complete on workers, so the parse is often already off the main thread. Even so, the main thread probably still stalls in `Lock()` until the worker finishes, which defeats the purpose of the asynchronous load.

Simply unlocking around the existing `ParseTexts` call would not be safe. The parser reads `r->files[0].data` and `r->files[1].data`, which belong to the request, and the manager can delete a cancelled request as soon as the lock is free. The parser would then be reading freed memory. The references `load` and `f` could go stale in the same way.

Copying both texts before unlocking would be safe, but it would double the memory of the largest files just for a check. I prefer to move ownership. A small record, `Texts`, swaps the two `File` entries out of the request under the lock, holds them during the parse, and swaps them back under the lock. Its destructor frees whatever it still holds. If the request has disappeared, the texts are freed with the record. If the request is still there, the record ends up with the empty entries, and `MemoryManager_Free` ignores null.

Dropping the early parse and letting the manager discover bad texts later is not an option either. The atlas has to be parsed here to learn the page names, and the current rule is that no page of an unreadable skeleton is fetched. I keep that rule, so both parsers still run before any page is named.

`Arrived` then only decides what happens next. If the last arrival is a page, or the request is aborted, it ends the load with `kImageRead`. If a text is missing, it ends the load with `kImageReadFailed`. Otherwise it takes the texts and a copy of the directory, unlocks, and passes them to a second function, `TextsArrived`. The directory has to be copied because it lives in the `Load` entry, which may be erased while the lock is free.

After the parse, `TextsArrived` takes the lock again and looks up both the request and its `Load` entry by id, trusting nothing from before. If either is missing, it erases a leftover entry and returns, and the caller's `Texts` frees the data. If both are present, it gives the texts back first, so every later path leaves the request holding the same bytes as today.

Cancellation needs a second look at this point, because `aborted` can now become true between the two critical sections. Today it is tested just before the parse, and the lock keeps it from changing under the lock's rules until the state is set. In the new flow, a request aborted during the parse has its page list cleared and goes to `kImageRead`, the same state as one aborted earlier. A parse error is not reported for it, since nobody is waiting for that sprite any more.

Take a web load whose atlas names `a.png` and `b.png`. `pending` starts at 2 and reaches 0 with the second text. Today the parse, the two extra `files` entries and `pending = 2` all happen in one critical section, and files 2 and 3 are downloaded after it. In the new code the first section ends with the texts taken out, the parse runs with no lock held, and a second short section adds the same two entries and sets `pending` to 2. Files 2 and 3 are then fetched from `pages` in the same order. For a load from files the second section sets `kImageRead` at once, because the manager reads the pages itself.

Now take an atlas that parses and a skeleton that does not. Today the page names are collected and cleared, `Error: ` and the reader's text are printed under the lock, and the state becomes 13. In the new code the page names are cleared, the state becomes 13, and the same line is printed once the lock is released. The text is identical. The only difference is that console output no longer extends the critical section either.

Setting the final state and erasing the `Load` entry now happens in more than one place, so I put it in `EndLoad`. It keeps the existing rule that `kImageRead` never overwrites `kImageReadFailed`. The comments need to follow the new flow too: `pending` can now be 0 with the entry still present while the texts are parsed, and the top comment should say that the parse runs outside the lock.

One consequence needs checking outside this code. The lock used to serialise these parses with each other, and probably with the manager's own sprite build. Two readers may now be inside `ReadSkeletonJson` at once. The runtime's `Attachment` has an `id` described as unique per process, so whatever counter produces it has to be safe across threads. A synchronous load on the main thread can probably already overlap a worker's parse, so the requirement is not new, but it matters more now. Downloads complete on the main thread, so for web addresses the parse still costs main-thread time, though other threads no longer wait for it.

Tests should pin the results that must not change: a good skeleton from files and from an address ends with its pages in atlas order, a missing text and an unparsable text both end in `kImageReadFailed`, and no page is fetched after a failure. The new cases are a request deleted during the parse, which should leave no `Load` entry and no leaked block, and one aborted during the parse, which should reach `kImageRead` with its two texts and no page names. A large skeleton read on a worker, with another thread taking the manager's lock meanwhile, covers the purpose of the change itself.

@@ -4,10 +4,12 @@
 // the atlas's page names are collected and the page images fetched (read by the manager for
 // files, downloaded here for addresses) before the manager builds the sprite from the request.
 // Request fields are touched only under the manager's lock; downloads complete on the main
-// thread, file reads on workers.
+// thread, file reads on workers. The texts are parsed without the lock, taken out of the request
+// meanwhile, so that a large skeleton read on a worker does not hold up the manager's step.
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -29,7 +31,7 @@
 struct Load {
     bool web = false;
     std::string directory;  // of the ".json" name (folder or address), with its last separator
-    int32_t pending = 0;    // texts, then page downloads, still to arrive
+    int32_t pending = 0;    // texts, then page downloads, still to arrive (0: the texts are being parsed)
 };
 // Loads in progress by request id; guarded by the manager's lock.
 std::unordered_map<int32_t, Load>& Loads()
@@ -37,6 +39,28 @@
     static auto* loads = new std::unordered_map<int32_t, Load>();
     return *loads;
 }
+
+// The two texts of a request while they are parsed. The manager may free the request meanwhile,
+// so they belong to this record until they are given back; what it still holds at its end is
+// freed.
+struct Texts {
+    TextureLoadRequest::File files[kTexts];  // the ".json" and ".atlas" texts
+
+    Texts() = default;
+    ~Texts()
+    {
+        for (TextureLoadRequest::File& f : files) MemoryManager_Free(f.data);
+    }
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    // Exchanges the texts with the request's (under the manager's lock): once takes them out,
+    // leaving empty files, and once more gives them back.
+    void Swap(TextureLoadRequest& r)
+    {
+        for (size_t i = 0; i < kTexts; ++i) std::swap(files[i], r.files[i]);
+    }
+};
 
 struct Token {
     int32_t request;
@@ -65,10 +89,11 @@
 }
 
 // Parses the atlas (collecting its page image names) and reads the skeleton over it; false with
-// the reader's error text when either does not parse.
-bool ParseTexts(const TextureLoadRequest::File& json, const TextureLoadRequest::File& atlasText, const std::string& directory,
-                std::vector<std::string>& pages, std::string& error)
-{
+// the reader's error text when either does not parse. Called without the manager's lock.
+bool ParseTexts(const Texts& texts, const std::string& directory, std::vector<std::string>& pages, std::string& error)
+{
+    const TextureLoadRequest::File& json = texts.files[0];
+    const TextureLoadRequest::File& atlasText = texts.files[1];
     skel::Atlas atlas;
     pages.clear();
     if (!skel::ParseAtlas(reinterpret_cast<const char*>(atlasText.data), static_cast<size_t>(atlasText.size), directory, atlas, error, CollectPage,
@@ -79,12 +104,62 @@
     return skel::ReadSkeletonJson(reinterpret_cast<const char*>(json.data), static_cast<size_t>(json.size), atlas, error) != nullptr;
 }
 
+// Ends the load of a request (under the manager's lock): the manager goes on from the state given,
+// which does not replace a failure already set.
+void EndLoad(TextureLoadRequest& r, int32_t state)
+{
+    if (r.state != kImageReadFailed) r.state = state;
+    Loads().erase(r.id);
+}
+
+// Both texts of the request are in, and taken out of it: they are parsed without the manager's
+// lock and given back, and the pages named by the atlas come next (downloaded from here, or read
+// by the manager). Texts that do not parse fail the load as missing ones do; none of its pages is
+// fetched. A request abandoned during the parse goes to the read step, which ends it; the texts of
+// one that is gone stay with the caller.
+void TextsArrived(int32_t id, Texts& texts, const std::string& directory)
+{
+    std::vector<std::string> pages;
+    std::string why;
+    const bool parsed = ParseTexts(texts, directory, pages, why);
+
+    TextureLoadManager* m = TextureLoadManager_Get();
+    m->Lock();
+    TextureLoadRequest* r = m->FindRequest(id);
+    auto it = Loads().find(id);
+    if (!r || it == Loads().end()) {
+        if (it != Loads().end()) Loads().erase(it);
+        m->Unlock();
+        return;
+    }
+    texts.Swap(*r);
+    const bool failed = !parsed && !r->aborted;
+    if (!parsed || r->aborted) pages.clear();
+    for (const std::string& p : pages) {
+        r->fileNames.push_back(p);
+        r->files.emplace_back();
+    }
+    const bool download = it->second.web && !pages.empty();
+    if (download) {
+        it->second.pending = static_cast<int32_t>(pages.size());
+    } else {
+        EndLoad(*r, failed ? kImageReadFailed : kImageRead);
+    }
+    m->Unlock();
+    if (failed) DebugConsole.Output("Error: %s\n", why.c_str());
+    if (!download) return;
+    for (size_t k = 0; k < pages.size(); ++k) Fetch(id, static_cast<int32_t>(kTexts + k), pages[k], true);
+}
+
 // One file of the request arrived (data null: missing or failed). Takes the data. With the last
-// text the page names are collected; with the last page (downloads) the manager reads on.
+// text both are parsed, once the lock is let go; with the last page (downloads) the manager reads
+// on.
 void Arrived(int32_t id, int32_t file, uint8_t* data, int32_t length, int32_t httpStatus)
 {
     TextureLoadManager* m = TextureLoadManager_Get();
-    std::vector<std::pair<int32_t, std::string>> downloads;
+    Texts texts;
+    std::string directory;
+    bool parse = false;
     m->Lock();
     TextureLoadRequest* r = m->FindRequest(id);
     auto it = Loads().find(id);
@@ -107,36 +182,22 @@
         f.size = 0;
     }
     if (static_cast<size_t>(file) < kTexts && httpStatus != 200) r->httpStatus = httpStatus;
-    bool done = --load.pending <= 0;
-    if (done && static_cast<size_t>(file) < kTexts && r->files.size() == kTexts) {
-        // Both texts are in: the pages named by the atlas come next.
-        std::vector<std::string> pages;
-        if (r->aborted || !r->files[0].data || !r->files[1].data) {
-            // The read step ends an abandoned request; a missing text fails it.
-            r->state = r->aborted ? kImageRead : kImageReadFailed;
-        } else if (std::string why; !ParseTexts(r->files[0], r->files[1], load.directory, pages, why)) {
-            // Texts that do not parse fail the load as missing ones do; none of its pages is fetched.
-            pages.clear();
-            DebugConsole.Output("Error: %s\n", why.c_str());
-            r->state = kImageReadFailed;
+    if (--load.pending <= 0) {
+        const bool textsIn = static_cast<size_t>(file) < kTexts && r->files.size() == kTexts;
+        if (!textsIn || r->aborted) {
+            // The manager reads what is still missing; its read step also ends an abandoned request.
+            EndLoad(*r, kImageRead);
+        } else if (!r->files[0].data || !r->files[1].data) {
+            EndLoad(*r, kImageReadFailed);  // a missing text fails the load
+        } else {
+            texts.Swap(*r);
+            directory = load.directory;
+            parse = true;
         }
-        for (const std::string& p : pages) {
-            r->fileNames.push_back(p);
-            r->files.emplace_back();
-        }
-        if (load.web && !pages.empty()) {
-            load.pending = static_cast<int32_t>(pages.size());
-            done = false;
-            for (size_t k = 0; k < pages.size(); ++k) downloads.emplace_back(static_cast<int32_t>(kTexts + k), pages[k]);
-        }
-    }
-    if (done) {
-        if (r->state != kImageReadFailed) r->state = kImageRead;  // the manager reads what is still missing
-        Loads().erase(it);
     }
     m->Unlock();
     MemoryManager_Free(data);
-    for (const auto& [index, url] : downloads) Fetch(id, index, url, true);
+    if (parse) TextsArrived(id, texts, directory);
 }
 
 void ReleaseToken(HTTP_REQ_CONTEXT* context)
